The layout tests look widgets up by path and check their kind and opening visibility, but the tables never look at the handles that `BuildLoginLayout` and `BuildLobbyFrame` return. The controllers work through those handles, so two labels or two text fields swapped in the returned struct would pass the tables and show a figure in the wrong place. The tests should confirm that the handle for each tabled widget is the very node its path finds. The buttons that open and close the panels should be confirmed as part of the screen, and the side panel's popup slot should be checked too.

Both builders give the program two ways to reach a widget. One is the tree under `root`, searched with `Find` and a path; the other is the returned struct, whose members are typed pointers such as `HomeMainWallet` or `UsermobileLogin`. The headers say that the names in the tree are the member names, so both ways should lead to the same node. The two tables only ever use the first way.

In `ExpectWidgets`, each case calls `root.Find(c.path)`, asserts that the result is not null, and compares `kind()` and `IsShown()` with the expected values. None of these checks involves a handle. The sign-in test makes this plain, because it calls `BuildLoginLayout(root)` and throws the returned `LoginWidgets` away. The lobby test does keep its `LobbyFrameWidgets` in `w`, but its table does not read it.

The compiler catches some mistakes here, since a `Button` cannot be stored in a `TextField` pointer. It cannot help between members of the same type, and there are many of those: the four wallet figures are all labels, and so are the four texts under `Model`. A builder that fills two of them crosswise, or leaves one null, still compiles.

Take the wallet labels as an example. Suppose the builder stored the node named `HomeLiveWallet` in `w.HomeMainWallet`, and the other way round. With the present lines, the path "Header/HomeMainWallet" finds a node of kind `kLabel` that is shown, so the row passes, and so does the row for "Header/HomeLiveWallet". The main balance would then be written into the live label with nothing in the table noticing.

With the handle in the row, the same mistake fails twice. For "Header/HomeMainWallet", `Find` returns the node with that name while `c.handle` is the node named `HomeLiveWallet`, so `EXPECT_EQ(node, c.handle)` fails and prints the path. The other row fails for the mirrored reason. A member left null fails as well, because the found node has already been asserted to be non-null.

I add the handle as a fourth member of `WidgetCase` and do not write a second table of paths and handles. A separate table would repeat every long path, and the two lists could drift apart when a widget is added. With a single row per widget, whoever adds a path has to decide which handle belongs to it. The member is a plain `Node*`, which every widget pointer converts to, so the rows need no casts.

The kind column could now look redundant, because each handle's static type already implies a kind. I keep it anyway. The kind is what the node itself reports, and `FindAs` relies on it, so the existing comparison still says something that pointer equality does not. The visibility check also stays exactly as it is, and the new comparison comes after it.

A few containers are used only as steps inside longer paths today, such as `RegisterOtpLockBtn`, `ForSubmitBtn`, `Header`, `RotateImage`, `Model` and `MarqueeLine`. Their handles matter as much as those of their children, so each gets its own row. Their opening visibility follows from what is already expected. `Header`, `RotateImage` and `MarqueeLine` have children that are expected to be shown, which is possible only if the containers are shown too. `RegisterOtpLockBtn` and `ForSubmitBtn` lie inside panels that start hidden, and the lobby header describes the live-bet panel as hidden until there is a live bet.

The navigation buttons need a different treatment. The tables give no path for `OpenRegisterPanel`, `CloseForgetPacel` or `OpenSidePanel`, and I do not want to fix which container each of them sits in, because that is a matter of looks. What should hold is that the handle is a node of this screen. `ExpectInScreen` therefore searches `root` for the handle's own name and expects to get the same pointer back.

That check is sound only if names are unique, because `Find` returns the first match in depth-first order. Both layout tests already call `ExpectUniqueNames`, so a second node with the same name is reported there. If a duplicate did appear, `ExpectInScreen` could fail as well, which would be a true consequence of the same fault and not a misleading one.

In the test of the secondary panels I make this check at the start of each round of the loop, for the opening button, the panel and the closing button together. The presses that follow then act on nodes known to belong to `root`. It also covers the `RegisterPanel` and `ForgetPacel` handles, so those two need no rows in the sign-in table.

The lobby frame hands out the side panel by one more route, `slots()`, from which the popup controller's list is filled. The header builds a single entry with place `panel_slot::kSidePanel` and the `SidePanel` pointer. I pin the size at one before indexing, then compare the place, and compare the panel with what `root.Find("SidePanel")` returns. That ties the back key's target to the node in the tree. It also verifies the `SidePanel` handle, which has no table row of its own.

Null handles need a little care in the helper, since it reads `handle->name()`. It asserts non-null first, and in GoogleTest a failed `ASSERT_NE` returns from the helper, so the name is never read through a null pointer. The calling test does go on after that, and a null button would then crash at its `Press()`, just as it does today. I accept that, because the failure is printed before the crash.

Nothing here needs a change in the builders or their headers, provided they keep the naming rule that the headers state. The table rows keep their order, paths, kinds and visibility, so no existing expectation is loosened. One row becomes too long with its handle and is wrapped. I also include `<vector>` directly, because the case tables and the new loop both use `std::vector`, and relying on another header for it is fragile.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/account/lobby_frame_layout.h"
 #include "client/account/login_layout.h"
@@ -19,6 +20,7 @@
   const char* path;
   NodeKind kind;
   bool shown_at_open;
+  Node* handle;  // what the builder returned for this widget
 };
 
 void ExpectWidgets(Node& root, const std::vector<WidgetCase>& cases) {
@@ -27,7 +29,14 @@
     ASSERT_NE(node, nullptr) << c.path;
     EXPECT_EQ(node->kind(), c.kind) << c.path;
     EXPECT_EQ(node->IsShown(), c.shown_at_open) << c.path;
+    EXPECT_EQ(node, c.handle) << c.path;
   }
+}
+
+// The handle is a node of this screen, wherever in it the layout puts the widget.
+void ExpectInScreen(Node& root, Node* handle) {
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(root.Find(handle->name()), handle) << handle->name();
 }
 
 // Paths find by name anywhere below, so a name used twice would hide the second widget.
@@ -43,36 +52,40 @@
 }
 
 // Every widget the sign-in flows name is there, of its kind, in the opening state:
-// loading panel shown, sign-in panel and every cover hidden.
+// loading panel shown, sign-in panel and every cover hidden. The handle the controller
+// gets for it is that same widget.
 TEST(LoginLayoutTest, BuildsEveryNamedWidgetInItsOpeningState) {
   Panel root("Login");
-  BuildLoginLayout(root);
+  LoginWidgets w = BuildLoginLayout(root);
   ExpectWidgets(root, {
-      {"LondingPanel", NodeKind::kPanel, true},
-      {"LoginPanel", NodeKind::kPanel, false},
-      {"MessageText", NodeKind::kLabel, true},
-      {"LoginError", NodeKind::kLabel, true},
-      {"LoginPanel/UsermobileLogin", NodeKind::kTextField, false},
-      {"LoginPanel/PasswordLogin", NodeKind::kTextField, false},
-      {"LoginPanel/passwordhide", NodeKind::kImage, false},
-      {"LoginPanel/TogglePasswordVisibility", NodeKind::kButton, false},
-      {"LoginPanel/captchaText", NodeKind::kLabel, false},
-      {"LoginPanel/captchaInput", NodeKind::kTextField, false},
-      {"LoginPanel/LoginWithPassword", NodeKind::kButton, false},
-      {"LoginPanel/PlayAsGuest", NodeKind::kButton, false},
-      {"RegisterPanel/UsermobileReg", NodeKind::kTextField, false},
-      {"RegisterPanel/UserPromocodeReg", NodeKind::kTextField, false},
-      {"RegisterPanel/UserPasswordReg", NodeKind::kTextField, false},
-      {"RegisterPanel/RegsiterOtpSend", NodeKind::kButton, false},
-      {"RegisterPanel/RegisterOtpLock", NodeKind::kPanel, false},
-      {"RegisterPanel/RegisterOtpLockBtn/UserOtpReg", NodeKind::kTextField, false},
-      {"RegisterPanel/RegisterOtpLockBtn/RegsiterEnterOtp", NodeKind::kButton, false},
-      {"ForgetPacel/Forgetmobile", NodeKind::kTextField, false},
-      {"ForgetPacel/Forgetpassword", NodeKind::kButton, false},
-      {"ForgetPacel/ForSendBtn", NodeKind::kPanel, false},
-      {"ForgetPacel/ForSubmitBtn/ForgetOtp", NodeKind::kTextField, false},
-      {"ForgetPacel/ForSubmitBtn/ForgetPassword", NodeKind::kTextField, false},
-      {"ForgetPacel/ForSubmitBtn/ForGetOpt", NodeKind::kButton, false},
+      {"LondingPanel", NodeKind::kPanel, true, w.LondingPanel},
+      {"LoginPanel", NodeKind::kPanel, false, w.LoginPanel},
+      {"MessageText", NodeKind::kLabel, true, w.MessageText},
+      {"LoginError", NodeKind::kLabel, true, w.LoginError},
+      {"LoginPanel/UsermobileLogin", NodeKind::kTextField, false, w.UsermobileLogin},
+      {"LoginPanel/PasswordLogin", NodeKind::kTextField, false, w.PasswordLogin},
+      {"LoginPanel/passwordhide", NodeKind::kImage, false, w.passwordhide},
+      {"LoginPanel/TogglePasswordVisibility", NodeKind::kButton, false, w.TogglePasswordVisibility},
+      {"LoginPanel/captchaText", NodeKind::kLabel, false, w.captchaText},
+      {"LoginPanel/captchaInput", NodeKind::kTextField, false, w.captchaInput},
+      {"LoginPanel/LoginWithPassword", NodeKind::kButton, false, w.LoginWithPassword},
+      {"LoginPanel/PlayAsGuest", NodeKind::kButton, false, w.PlayAsGuest},
+      {"RegisterPanel/UsermobileReg", NodeKind::kTextField, false, w.UsermobileReg},
+      {"RegisterPanel/UserPromocodeReg", NodeKind::kTextField, false, w.UserPromocodeReg},
+      {"RegisterPanel/UserPasswordReg", NodeKind::kTextField, false, w.UserPasswordReg},
+      {"RegisterPanel/RegsiterOtpSend", NodeKind::kButton, false, w.RegsiterOtpSend},
+      {"RegisterPanel/RegisterOtpLock", NodeKind::kPanel, false, w.RegisterOtpLock},
+      {"RegisterPanel/RegisterOtpLockBtn", NodeKind::kPanel, false, w.RegisterOtpLockBtn},
+      {"RegisterPanel/RegisterOtpLockBtn/UserOtpReg", NodeKind::kTextField, false, w.UserOtpReg},
+      {"RegisterPanel/RegisterOtpLockBtn/RegsiterEnterOtp", NodeKind::kButton, false,
+       w.RegsiterEnterOtp},
+      {"ForgetPacel/Forgetmobile", NodeKind::kTextField, false, w.Forgetmobile},
+      {"ForgetPacel/Forgetpassword", NodeKind::kButton, false, w.Forgetpassword},
+      {"ForgetPacel/ForSendBtn", NodeKind::kPanel, false, w.ForSendBtn},
+      {"ForgetPacel/ForSubmitBtn", NodeKind::kPanel, false, w.ForSubmitBtn},
+      {"ForgetPacel/ForSubmitBtn/ForgetOtp", NodeKind::kTextField, false, w.ForgetOtp},
+      {"ForgetPacel/ForSubmitBtn/ForgetPassword", NodeKind::kTextField, false, w.ForgetPassword},
+      {"ForgetPacel/ForSubmitBtn/ForGetOpt", NodeKind::kButton, false, w.ForGetOpt},
   });
   ExpectUniqueNames(root);
 }
@@ -104,6 +117,8 @@
   } cases[] = {{w.OpenRegisterPanel, w.RegisterPanel, w.CloseRegisterPanel},
                {w.OpenForgetPacel, w.ForgetPacel, w.CloseForgetPacel}};
   for (const Case& c : cases) {
+    for (Node* handle : std::vector<Node*>{c.open, c.panel, c.close})
+      ExpectInScreen(root, handle);
     ASSERT_EQ(c.open->Press(), InputResult::kAccepted);
     EXPECT_TRUE(c.panel->IsShown()) << c.panel->name();
     EXPECT_TRUE(w.LoginPanel->IsShown());
@@ -116,31 +131,43 @@
 }
 
 // The frame carries the wallet figures, the side panel and the banner, which is the
-// last child of the screen so that it is drawn above every panel.
+// last child of the screen so that it is drawn above every panel. The handles are the
+// widgets in the tree, and the popup list's place for the side panel holds that panel.
 TEST(LobbyFrameLayoutTest, BuildsHeaderSidePanelAndBannerOnTop) {
   Panel root("Lobby");
   LobbyFrameWidgets w = BuildLobbyFrame(root);
   ExpectWidgets(root, {
-      {"Header/HomeMainWallet", NodeKind::kLabel, true},
-      {"Header/HomeBetWallet1", NodeKind::kLabel, true},
-      {"Header/HomeLiveWallet", NodeKind::kLabel, true},
-      {"Header/HomeUnclearWallet", NodeKind::kLabel, true},
-      {"Header/RotateImage/Image", NodeKind::kImage, true},
-      {"Model/BetText", NodeKind::kLabel, false},
-      {"Model/WinText", NodeKind::kLabel, false},
-      {"Model/ProfitText", NodeKind::kLabel, false},
-      {"Model/MatketName", NodeKind::kLabel, false},
-      {"MarqueeLine/Marquee", NodeKind::kLabel, true},
-      {"SidePanel/SildUserName", NodeKind::kLabel, false},
-      {"SidePanel/SildUseMobile", NodeKind::kLabel, false},
-      {"SidePanel/adminwhatsapp", NodeKind::kLabel, false},
-      {"SidePanel/openWhatsapp", NodeKind::kButton, false},
-      {"Panels", NodeKind::kPanel, true},
-      {"ErrorPanel/ErrorText", NodeKind::kLabel, false},
+      {"Header", NodeKind::kPanel, true, w.Header},
+      {"Header/HomeMainWallet", NodeKind::kLabel, true, w.HomeMainWallet},
+      {"Header/HomeBetWallet1", NodeKind::kLabel, true, w.HomeBetWallet1},
+      {"Header/HomeLiveWallet", NodeKind::kLabel, true, w.HomeLiveWallet},
+      {"Header/HomeUnclearWallet", NodeKind::kLabel, true, w.HomeUnclearWallet},
+      {"Header/RotateImage", NodeKind::kButton, true, w.RotateImage},
+      {"Header/RotateImage/Image", NodeKind::kImage, true, w.Image},
+      {"Model", NodeKind::kPanel, false, w.Model},
+      {"Model/BetText", NodeKind::kLabel, false, w.BetText},
+      {"Model/WinText", NodeKind::kLabel, false, w.WinText},
+      {"Model/ProfitText", NodeKind::kLabel, false, w.ProfitText},
+      {"Model/MatketName", NodeKind::kLabel, false, w.MatketName},
+      {"MarqueeLine", NodeKind::kPanel, true, w.MarqueeLine},
+      {"MarqueeLine/Marquee", NodeKind::kLabel, true, w.Marquee},
+      {"SidePanel/SildUserName", NodeKind::kLabel, false, w.SildUserName},
+      {"SidePanel/SildUseMobile", NodeKind::kLabel, false, w.SildUseMobile},
+      {"SidePanel/adminwhatsapp", NodeKind::kLabel, false, w.adminwhatsapp},
+      {"SidePanel/openWhatsapp", NodeKind::kButton, false, w.openWhatsapp},
+      {"Panels", NodeKind::kPanel, true, w.Panels},
+      {"ErrorPanel/ErrorText", NodeKind::kLabel, false, w.banner.ErrorText},
   });
   EXPECT_EQ(root.Child(root.ChildCount() - 1), w.banner.ErrorPanel);
   ExpectUniqueNames(root);
 
+  const PanelSlots slots = w.slots();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].index, panel_slot::kSidePanel);
+  EXPECT_EQ(slots[0].panel, root.Find("SidePanel"));
+
+  ExpectInScreen(root, w.OpenSidePanel);
+  ExpectInScreen(root, w.CloseSidePanel);
   ASSERT_EQ(w.OpenSidePanel->Press(), InputResult::kAccepted);
   EXPECT_TRUE(w.SidePanel->IsShown());
   ASSERT_EQ(w.CloseSidePanel->Press(), InputResult::kAccepted);
